A scene file can set its own gravity, but it cannot say which layers pass through each other. A level where, say, enemies should ignore the ground has to change the project-wide layer matrix from code and put it back afterwards. Let a scene's settings carry an optional `ignoredCollisions` list of layer-name pairs, such as `[["Enemy", "Ground"]]`. Those pairs should produce no contacts or trigger events while that scene is loaded, and the next scene should not inherit them. The project matrix itself stays untouched. A malformed or unknown entry should be logged and skipped.

Today the only thing that decides whether two layers meet is `_matrix`. `Filter::ShouldCollide` returns `_p._matrix.Collides` for the two objects' layers, and the swept and kinematic trigger passes ask the same matrix directly. `OnSceneLoaded` receives the scene's settings, but what it applies at the end is the gravity through `SetGravity(g)`. A scene that lists layer pairs to ignore therefore has no effect at all, not even a log line.

The obvious route is to have `OnSceneLoaded` call `SetLayerCollision` for every pair. That writes into the project's matrix, so the next scene would inherit the exclusions unless something restored them. Restoring a saved copy is no better, because code may change the matrix at run time on purpose; the enemy content test sets up its layer pairs through `SetLayerCollision`, for example. A reset on scene load would silently discard such changes, so I want the scene's rules kept apart from the matrix.

The scene's rules need a home that outlives `OnSceneLoaded`. `Physics2D` itself is declared in the header, which I want to leave alone, but `Filter` is defined here and already answers the layer question for Box2D. One filter exists per service, so it is a sensible owner. I give it a second `CollisionMatrix`, `_scene`, whose default constructor fills all rows with ones, which means that nothing is excluded until a scene says otherwise.

With two matrices, the danger is that one of the three places which test layers forgets the second one. I therefore add `Allows(a, b)` to the filter, which is true only when both matrices allow the pair, and make `ShouldCollide`, the sweep and the kinematic pass all use it. If only `ShouldCollide` changed, a kinematic trigger on an ignored layer would still raise its enter, since that pass finds overlaps without going through the contact filter.

Combining the two with a logical and means that a scene can only take collisions away. A pair that the project forbids stays forbidden, and there is no way to switch it on from a scene. That matches the name `ignoredCollisions` and keeps the precedence easy to explain. It also means that `SetLayerCollision(a, b, true)` does not override a pair which the current scene ignores, and `GetLayerCollision` keeps reporting the project matrix alone, as its inline definition in the header reads `_matrix`.

Objects that survive a scene switch are the delicate case. Box2D does not ask the filter again about an existing contact by itself, and the comment in `Filter` already says that a layer or matrix change must go through `Refilter`. So `SetScene` compares the old and new rows and calls `Refilter` for the colliders whose layer's row differs. Existing contacts that are now excluded should then end at the next step, which is what the header promises for `SetLayerCollision`. The same path lets pairs meet again when a later scene no longer ignores them.

Comparing rows also keeps the common case quiet. When neither the old nor the new scene has the field, all rows are equal and no collider is refiltered. The row lookup needs a range check, because `rows` has 32 entries and indexing it with a layer outside 0 to 31 would be undefined. `Collides` already returns false for such a layer, so skipping it there loses nothing.

Take a scene with `"ignoredCollisions": [["Enemy", "Ground"]]`. `Enemy` is layer 11 and `Ground` is layer 8. Under the present lines the field is not read, so with a project matrix that allows the pair `ShouldCollide` returns true and the contact is made. Under the new lines the scene matrix has the bits for (11, 8) and (8, 11) cleared, so `Allows(11, 8)` is false and both the contact and any trigger overlap between these layers are refused. `Allows(11, 10)`, enemy against character, still follows the project matrix.

For bad data I follow what the gravity field does: log through `Log::Error` with the field's name and the offending value, then carry on. If the whole field is not a list, no pair is ignored. If one entry is wrong, only that entry is dropped. With `[["Enemy", "Grund"], ["Item", "Item"]]`, `Layer::FromName` gives -1 for the misspelt name, so the first entry is logged and skipped, while the second still makes items ignore each other. Names rather than numbers are the right form, as physics.json names layers in its own collision lists too.

The order inside `OnSceneLoaded` hardly matters, but I apply the layer pairs after the gravity and do it unconditionally, even when `settings` is null. That call with a fresh matrix is what clears the previous scene's pairs. Putting it inside the branch that finds the field would recreate exactly the leak I am trying to avoid.

Ray and overlap queries choose layers by their own masks, and I leave them out of this on purpose: a ground probe should still find the ground in a scene where enemies fall through it. The comment on `ShouldCollide` claims that the layer matrix alone decides, which stops being true, so it has to be reworded. The overview at the top of the file should mention the scene's part as well.

Tests should load settings that ignore a pair and check that a dynamic body on one layer falls through a static collider on the other, and that a kinematic trigger reports no enter. A second test should bring a persistent pair into contact, load a scene that ignores it, and expect the exit after a step. A third should pass null settings afterwards and expect the pair to collide again, with `GetLayerCollision` unchanged throughout. A last one should mix a bad entry with a good one and expect one logged error and the good pair still ignored.

@@ -4,7 +4,9 @@
  * overlaps that Box2D does not report, and delivers the queued events last. Contact hooks and
  * trigger passes meet in one table that counts touching pieces per collider pair, so a pair enters
  * with its first piece and exits with its last. Fixtures lead back to their colliders through user
- * data. The static queries use the newest instance and sync transforms before they look.
+ * data. The static queries use the newest instance and sync transforms before they look. Two
+ * layers meet only if the project's matrix allows it and the loaded scene does not ignore the pair;
+ * the filter holds the scene's part.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -126,18 +128,36 @@
 class Physics2D::Filter final : public b2ContactFilter {
 public:
     explicit Filter(Physics2D& p) : _p(p) {}
-    // Replaces Box2D's own category, mask and group test: the layer matrix alone decides. Layers
-    // are read at the moment of the test, which is why a layer or matrix change must go through
+    // Replaces Box2D's own category, mask and group test: the layers alone decide. They are read
+    // at the moment of the test, which is why a layer, matrix or scene change must go through
     // Refilter to reach existing contacts.
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         Collider2D* a = ColliderOf(fa);
         Collider2D* b = ColliderOf(fb);
         if (!a || !b) return false;
-        return _p._matrix.Collides(a->gameObject().layer(), b->gameObject().layer());
+        return Allows(a->gameObject().layer(), b->gameObject().layer());
+    }
+    // The one layer test for contacts and for the trigger passes. A scene can only take pairs
+    // away: what the project's matrix forbids stays forbidden.
+    bool Allows(int a, int b) const { return _p._matrix.Collides(a, b) && _scene.Collides(a, b); }
+    // Replaces the pairs of the scene before. Colliders that outlive a scene may hold contacts the
+    // new one ignores, so those on a layer whose row differs are filtered again.
+    void SetScene(const CollisionMatrix& scene) {
+        const CollisionMatrix before = _scene;
+        _scene = scene;
+        for (Collider2D* c : _p._colliders) {
+            int l = c->gameObject().layer();
+            if (l < 0 || l >= Layer::Count) continue;
+            const size_t row = static_cast<size_t>(l);
+            if (before.rows[row] != _scene.rows[row]) _p.Refilter(*c);
+        }
     }
 
 private:
     Physics2D& _p;
+    // Kept apart from the project's matrix, so a scene switch undoes only what the scene asked
+    // for. By default every pair is allowed.
+    CollisionMatrix _scene;
 };
 
 // ---- pair table ----
@@ -324,6 +344,36 @@
         if (auto* c = dynamic_cast<Collider2D*>(comp.get()); c && c->inWorld()) Refilter(*c);
 }
 
+namespace {
+
+// Reads a list of layer-name pairs, such as [["Enemy", "Ground"]], into a matrix that allows all
+// other pairs. A broken entry is logged and skipped; the rest of the list still counts.
+CollisionMatrix ReadIgnoredCollisions(const nlohmann::json& list) {
+    CollisionMatrix out;
+    if (!list.is_array()) {
+        Log::Error("scene settings: field 'ignoredCollisions': expected a list of layer pairs, got ", list.dump(),
+                   "; ignoring no pair");
+        return out;
+    }
+    for (const auto& pair : list) {
+        // FromName gives -1 for an unknown name, so one test below covers both kinds of mistake.
+        int a = -1, b = -1;
+        if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
+            a = Layer::FromName(pair[0].get_ref<const std::string&>());
+            b = Layer::FromName(pair[1].get_ref<const std::string&>());
+        }
+        if (a < 0 || b < 0) {
+            Log::Error("scene settings: field 'ignoredCollisions': expected two layer names, got ", pair.dump(),
+                       "; skipping the entry");
+            continue;
+        }
+        out.Set(a, b, false);
+    }
+    return out;
+}
+
+}  // namespace
+
 void Physics2D::OnSceneLoaded(const nlohmann::json* settings) {
     // Starts from the project's gravity, not the current one, so a scene without its own value
     // does not inherit that of the scene before.
@@ -339,6 +389,14 @@
         }
     }
     SetGravity(g);
+
+    // Set even when the scene names no pairs, which clears those of the scene before.
+    CollisionMatrix scene;
+    if (settings && settings->is_object()) {
+        auto it = settings->find("ignoredCollisions");
+        if (it != settings->end()) scene = ReadIgnoredCollisions(*it);
+    }
+    _filter->SetScene(scene);
 }
 
 // ---- the step ----
@@ -471,7 +529,7 @@
             if (!cb || g->GetBody() == body) return -1.0f;
             for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
                 Collider2D* ca = ColliderOf(f);
-                if (!ca || !f->IsSensor() || !_matrix.Collides(ca->gameObject().layer(), cb->gameObject().layer()))
+                if (!ca || !f->IsSensor() || !_filter->Allows(ca->gameObject().layer(), cb->gameObject().layer()))
                     continue;
                 _sweptHits.push_back({fraction, ca, cb});
             }
@@ -540,7 +598,7 @@
                     // and skipped while visiting 9.
                     if (other->GetType() == b2_kinematicBody && cb->creationId() < ca->creationId()) return true;
                     if (!f->IsSensor() && !g->IsSensor()) return true;
-                    if (!_matrix.Collides(ca->gameObject().layer(), cb->gameObject().layer())) return true;
+                    if (!_filter->Allows(ca->gameObject().layer(), cb->gameObject().layer())) return true;
                     const b2Shape* gs = g->GetShape();
                     for (int32 gc = 0; gc < gs->GetChildCount(); ++gc) {
                         // The query works on padded boxes, so the real shapes must confirm the
